When draw_captures rejects its command line, it does not say which argument is at fault or why, so a mistyped option, a missing value, a bad number and a missing --out all look alike. Please have it name the problem, with the same command lines accepted as today.

Trouble with index.tsv is just as quiet. If the file cannot be opened, the tool should say so and stop with status 1 before drawing any picture. If writing it fails, including at the very end, that should be reported too and give status 1, because pictures without a complete index are useless.

Parse has five different reasons to refuse a command line: an option without a value, an unknown argument, a value that toInt or toUInt rejects, an empty Out and a Boards that is not positive. All of them end in a bare false, so the reason is lost at the point where it is known. Whatever the caller does with that false, probably printing the usage and exiting with 2, it cannot tell the user which argument to correct.

The index has two separate gaps in main. The stream is constructed and then handed straight to DrawStyles and DrawNoBoardPictures without a check that it opened. Its state is consulted only in the final return expression, which can turn the status into 1 but says nothing. A user whose index.tsv is read-only therefore waits for the drawing and then gets a failure with no message about the index.

The second gap is worse, because the status itself can be wrong. std::ofstream buffers its output, and the return expression tests index before the destructor flushes what is left in the buffer. If the disk fills up at that last flush, the test has already passed, and the program returns 0 with a truncated index. Closing the stream explicitly before testing it fixes this, since close flushes and sets failbit when the flush fails.

For the command line I want the message produced inside Parse, because only there are the argument and its value both at hand. A small helper, BadUsage, that prints the problem to stderr and returns false lets each refusal stay a single return statement, and Parse keeps its signature. Throwing an exception from Parse would also carry the text, but it would need a handler in main for something a bool already expresses. Returning the text through another parameter would likewise only move the printing elsewhere.

The order of the checks inside the loop has to change. Today the test for a following value comes first, so a lone --bord would be described as lacking a value, when the real mistake is that no such option exists. I check the name first, then the value, then the number. This does not alter which command lines pass: an unknown name was refused in either position, and a known option at the end was refused as well. The final else can then stand for --seed, as the other names are already excluded.

Take --boards two --out pics as an example. At present toInt sets number to false and Parse returns false silently; with the new lines stderr first gets "two" is not a usable number for --boards, and Parse still returns false. I word it as usable because toInt also refuses a value such as 99999999999, which is a number but does not fit an int. With --out pics --boards 0 the conversion succeeds, and the check after the loop now reports --boards must be 1 or more, not 0. I leave that check after the loop, so that a later --boards can still override an earlier one, as it does now. An absent --out and an empty one share one message, since both leave Out empty.

In main, a failed open now reports cannot write with the path of index.tsv and returns 1 before either drawing function runs. That is a visible difference: such a run used to write pictures and now writes none. I think this is right, because the index is what ties each file to its expected cells. The failure after close uses the same wording, and the pictures already drawn stay where they are. The header comment describes status 1 only for a missing face, so I extend it to cover unwritable files and a refused command line.

A test should run the tool with an unknown argument, a trailing --seed, a non-numeric --boards, --boards 0 and no --out, and check for a distinct message each time. For the index, making index.tsv a directory should give the message, status 1 and no pictures. Linking it to /dev/full on Linux exercises the write failure.

@@ -6,7 +6,8 @@
 // 81 cells the reader should give ("-" for a picture without a board) and
 // the board's corner in the capture as dx,dy ("-" likewise). A style whose
 // face is not installed is reported and its pictures are left out; the exit
-// status is then 1.
+// status is then 1, as it is when a file cannot be written. A command line
+// that cannot be followed is reported with the reason, and the status is 2.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -31,6 +32,12 @@
     unsigned Seed = 1;
 };
 
+// Says what is wrong with the command line; always false, for Parse to return.
+bool BadUsage(const QString& problem) {
+    std::cerr << problem.toStdString() << "\n";
+    return false;
+}
+
 std::string Cells(const BoardPicture& picture) {
     std::string text;
     for (const auto digit : picture.Cells) text += static_cast<char>('0' + digit);
@@ -40,19 +47,23 @@
 bool Parse(const QStringList& args, Options& options) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (i + 1 >= args.size()) return false;
+        if (arg != QLatin1String("--out") && arg != QLatin1String("--boards") && arg != QLatin1String("--seed"))
+            return BadUsage(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        if (i + 1 >= args.size()) return BadUsage(QStringLiteral("%1 needs a value").arg(arg));
+        const QString& value = args[++i];
         bool number = true;
         if (arg == QLatin1String("--out"))
-            options.Out = args[++i];
+            options.Out = value;
         else if (arg == QLatin1String("--boards"))
-            options.Boards = args[++i].toInt(&number);
-        else if (arg == QLatin1String("--seed"))
-            options.Seed = args[++i].toUInt(&number);
+            options.Boards = value.toInt(&number);
         else
-            return false;
-        if (!number) return false;
+            options.Seed = value.toUInt(&number);
+        if (!number) return BadUsage(QStringLiteral("\"%1\" is not a usable number for %2").arg(value, arg));
     }
-    return !options.Out.isEmpty() && options.Boards > 0;
+    if (options.Out.isEmpty()) return BadUsage(QStringLiteral("--out must name a directory"));
+    if (options.Boards < 1)
+        return BadUsage(QStringLiteral("--boards must be 1 or more, not %1").arg(options.Boards));
+    return true;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -108,8 +119,18 @@
         std::cerr << "cannot create " << options.Out.toStdString() << "\n";
         return 1;
     }
-    std::ofstream index(QDir(options.Out).filePath(QStringLiteral("index.tsv")).toStdString());
+    const std::string indexPath = QDir(options.Out).filePath(QStringLiteral("index.tsv")).toStdString();
+    std::ofstream index(indexPath);
+    if (!index) {
+        std::cerr << "cannot write " << indexPath << "\n";
+        return 1;
+    }
     const bool styles = DrawStyles(options, index);
     const bool noBoards = DrawNoBoardPictures(options, index);
-    return styles && noBoards && index ? 0 : 1;
+    index.close();  // the last lines may still be in the buffer
+    if (!index) {
+        std::cerr << "cannot write " << indexPath << "\n";
+        return 1;
+    }
+    return styles && noBoards ? 0 : 1;
 }
